The Lua table we generate for the dissector is valid only as long as every fact has a convenient name and value. Keys are written bare, so a fact called `end` or `max-route` would give a file that Lua refuses to load. Strings are written with JSON escapes, which Lua does not read the same way for control characters, and a null comes out as the unknown name `null`. Please make the Lua output correct for such keys, strings and nulls, so that adding a fact cannot break the dissector. The text generated from today's facts must stay the same.

The Lua page is written by `writeLua`, which walks a JSON value and prints a Lua table constructor. JSON and Lua look alike enough that most of the text can be shared, and the present code relies on that likeness without checking it. `luaKey` is the clearest sign: it is the place where a key should be turned into Lua, yet it returns the key unchanged.

An unchanged key is correct only if it is a Lua name, which means letters, digits and underscores, no digit at the start, and not a reserved word. For a short record with the key `end` and the value 1, the present code prints `{ end = 1 }`, which is a syntax error. A key such as `max-route` fails in the same way, because Lua reads the hyphen as a minus sign. One such key makes the whole file unloadable, not just the entry that holds it.

Values have a similar problem. The last branch of `writeLua` prints `v.dump()`, and its comment says that numbers and ASCII strings read the same in Lua. That is true of printable ASCII, but control characters are ASCII too. For byte 0x1F, `dump()` writes `\u001f`. Lua 5.3 and later expect a brace after `\u` and reject that text, and Lua 5.1 silently reads it as the characters `u001f`.

A null is a quieter case. `dump()` prints `null`, which Lua takes for a global variable. Normally that variable is undefined and the result happens to be nil, but this depends on nobody defining the name and on no check for undefined globals being active. The library also prints a number that is not finite as `null`, so such a number would end up in the same place.

The conversion therefore has to happen at the level of single tokens. `luaKey` should keep a Lua name bare and otherwise print the bracket form, so `end` becomes `["end"]`. I could bracket every key and avoid the test for names altogether, but this would change every line of the generated page that holds a key and make it harder to read. Today's text has to stay as it is, so the test for names is worth its few lines.

The test needs the list of reserved words. I include `goto`, which is reserved from Lua 5.2 on, because bracketing it is harmless in older versions while leaving it bare is an error in newer ones. The letter check compares ASCII ranges directly instead of using the character functions of the C library, since those follow the locale and a generator should print the same text everywhere.

For strings I want a small function that writes the literal itself instead of repairing the output of `dump()`. It escapes the quote and the backslash, writes control characters as a backslash with three decimal digits, and passes every other byte through. Bytes outside ASCII therefore stay as they are, which Lua accepts inside a quoted string. Decimal escapes are understood by all the Lua versions that matter here, unlike the `\x` and `\u{}` forms.

The escape always needs all three digits. Take the string made of byte 0x1F followed by the character 7. The present code prints `"\u001f7"`. The new code prints `"\0317"`, which Lua reads as byte 31 and then 7, because a decimal escape takes at most three digits. With a shortened `\31`, the following 7 would be absorbed into the escape and give 317, which is out of range.

For a null the token is `nil`. In a keyed table this means that the key is absent, which is how a Lua reader sees a missing value anyway. In a list it leaves a hole at that position, and the other elements keep their indices. I considered refusing nulls with an exception, but the present text already evaluates to nil in an ordinary Lua state, so `nil` keeps that meaning and only removes the dependence on an undefined name.

The second part of the work is where these tokens are printed. At present `v.dump()` appears in the last branch, and `v[i].dump()` appears again in the loop for flat lists. Fixing only the last branch would leave a list of strings with the old escapes. I prefer one function that returns any one-line value, whether a scalar, a list or a record, so that each nested value passes through the same conversion.

With that function in place, `writeLua` only has to decide about layout. If the value is plain, or is an object of plain values inside a list or at depth 2 or more, it prints the one-line form. Otherwise it uses the branch for objects or the branch for arrays, with one entry per line. The flat-list loop and the final branch then have no work left, because a plain value never reaches them. The test for a short record stays exactly as it is.

The spacing needs care, since the generated text must not change. A list holding 8 and 11 prints `{ 8, 11 }` now and will print the same. An empty list prints `{}` without a space, while the present record branch would print `{ }` for an empty object. The shared function has to keep that difference, so it closes with a bare brace only for an empty array. Printable strings such as `frame-error` also come out as before, because the quote and the backslash are escaped as JSON escapes them.

`kavrol::tools::protocolJson()` and `kavrol::tools::protocolLua()` are called by the tool's main program, and both keep their signatures. The JSON page does not pass through any of these functions, so the change cannot affect it. The new code needs `std::string_view` and `std::begin`, and I include their headers directly, together with the one for `std::string`.

A test through the public function can compare the generated page with the text it has today, and ideally load it in a Lua interpreter. Today's facts probably contain no awkward key, so that test would not exercise the new rule. The name check is simple enough to be `constexpr`, so I pin it next to its definition with static assertions: an ordinary key is accepted, while a reserved word, a leading digit, a hyphen and the empty string are refused. The project already uses C++20 in its headers, so `std::find` and `std::all_of` are usable there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,12 @@
 
 // Model codes above this have no normalization.
 constexpr std::uint32_t kModelCodes = 25;
+
+// The words Lua reserves (goto from 5.2 on): none may stand bare as a key.
+constexpr std::string_view kLuaReserved[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
 
 Json commandOffsets() {
 #define KAVROL_OFFSET(f)                                                                 \
@@ -116,7 +125,73 @@
     return j;
 }
 
-std::string luaKey(const std::string& key) { return key; }
+// ASCII only, whatever the locale: a Lua name holds no other characters.
+constexpr bool isLuaLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool isLuaDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text that may stand bare as a table key.
+constexpr bool isLuaName(std::string_view text) {
+    if (text.empty() || isLuaDigit(text.front())) return false;
+    const auto allowed = [](char c) { return isLuaLetter(c) || isLuaDigit(c); };
+    if (!std::all_of(text.begin(), text.end(), allowed)) return false;
+    return std::find(std::begin(kLuaReserved), std::end(kLuaReserved), text) == std::end(kLuaReserved);
+}
+static_assert(isLuaName("reply_start") && isLuaName("_x9"), "an ordinary key stays bare");
+static_assert(!isLuaName("end") && !isLuaName("goto"), "a reserved word is no name");
+static_assert(!isLuaName("") && !isLuaName("9x") && !isLuaName("max-route"), "these are no names either");
+
+// A text as a quoted Lua string. JSON's \u escapes mean something else in
+// Lua, so control characters become decimal escapes, which every version
+// reads; always three digits, so that a digit after one stays apart.
+std::string luaString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 100);
+            out += static_cast<char>('0' + byte / 10 % 10);
+            out += static_cast<char>('0' + byte % 10);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A table key: bare when it is a Lua name, else as ["key"].
+std::string luaKey(const std::string& key) {
+    if (isLuaName(key)) return key;
+    return "[" + luaString(key) + "]";
+}
+
+// A single value. Finite numbers and booleans read the same in Lua; null,
+// which dump() also writes for a number that is not finite, is nil there.
+std::string luaScalar(const Json& v) {
+    if (v.is_string()) return luaString(v.get_ref<const std::string&>());
+    const std::string text = v.dump();
+    if (text == "null") return "nil";
+    return text;
+}
+
+// A value on one line: a scalar, a list { a, b } or a record { key = a }.
+std::string luaLine(const Json& v) {
+    if (v.is_primitive()) return luaScalar(v);
+    std::string out = "{";
+    const char* before = " ";
+    for (const auto& [key, value] : v.items()) {
+        out += before;
+        if (v.is_object()) out += luaKey(key) + " = ";
+        out += luaLine(value);
+        before = ", ";
+    }
+    out += v.is_array() && v.empty() ? "}" : " }";
+    return out;
+}
 
 // A JSON value as a Lua constructor: objects become keyed tables, arrays
 // tables indexed from 1.
@@ -126,18 +201,12 @@
     const auto primitive = [](const Json& e) { return e.is_primitive(); };
     const auto flatArray = [&](const Json& e) { return e.is_array() && std::all_of(e.begin(), e.end(), primitive); };
     const auto plain = [&](const Json& e) { return primitive(e) || flatArray(e); };
-    if (v.is_object() && (inArray || depth >= 2) && std::all_of(v.begin(), v.end(), plain)) {
-        // A record of plain values and lists inside a list or a table, such
-        // as one result, one model group or one field's offset, stays on
-        // one line.
-        s << "{";
-        bool first = true;
-        for (const auto& [key, value] : v.items()) {
-            s << (first ? " " : ", ") << luaKey(key) << " = ";
-            writeLua(s, value, depth + 1);
-            first = false;
-        }
-        s << " }";
+    const bool shortRecord = v.is_object() && (inArray || depth >= 2) && std::all_of(v.begin(), v.end(), plain);
+    if (plain(v) || shortRecord) {
+        // A plain value or list stays on one line, and so does a record of
+        // them inside a list or a table, such as one result, one model
+        // group or one field's offset.
+        s << luaLine(v);
     } else if (v.is_object()) {
         s << "{\n";
         for (const auto& [key, value] : v.items()) {
@@ -146,14 +215,7 @@
             s << ",\n";
         }
         s << closing << "}";
-    } else if (v.is_array()) {
-        if (flatArray(v)) {
-            s << "{";
-            for (std::size_t i = 0; i < v.size(); ++i)
-                s << (i ? ", " : " ") << v[i].dump() << (i + 1 == v.size() ? " " : "");
-            s << "}";
-            return;
-        }
+    } else {
         s << "{\n";
         for (const Json& e : v) {
             s << indent;
@@ -161,8 +223,6 @@
             s << ",\n";
         }
         s << closing << "}";
-    } else {
-        s << v.dump();  // numbers and strings (ASCII) read the same in Lua
     }
 }
 
